The lobby tests that let go of a coin short of the tray, or of the key short of the hand, stop once the item is back in its place. Nothing checks that the child can then try again, although small fingers miss often and a lobby stuck after a miss would still pass.

Please cover the second try. A missed coin can still be paid, a miss between payments lights no table coin and does not keep the key from being offered, and a missed key can still be handed over and lead to the next button.

The two tests about a drop that falls short end too early for what they are meant to protect. The coin one finishes by checking that the layer is `Default_Layer`, that `coinIndicator` is off, that `stop` is false and that `story->coins` still holds three entries. The key one finishes with the layer and `takeKeys`. These are signs that another try should work, but neither test makes that try.

The gap matters because the script keeps state between touches. A selection that is not cleared properly, a stored position that goes stale or a flag left behind by the release could leave every one of those closing checks satisfied and still spoil the next drag. The only convincing evidence that a miss is harmless is a successful drag of the same object straight afterwards, so that is what I want the tests to do.

For the coin, the existing test is the right place to continue, since it already has the coin back home with nothing else paid. I call `pay(coin)` there and expect the coin to be inactive, the list to shrink from three to two and `table[0]` to have the paid look. Today the last figure the test sees is 3. With the second try it also sees 2, which can only come from a payment that was accepted after the miss.

The key test gets a similar ending, with one more miss first. A single miss would not show whether the home position is stored again correctly when the key is picked up a second time, so I drop it short once more, compare its position exactly with `home` and check its hint. Then I hand it over and expect its parent to be the hand and `key_indi` to be off.

Misses between payments are a different case, because then the number of paid coins is no longer zero. `HotelLobbyPayOrder` already supplies three orders, so a second parameterised test fits there better than a new fixture. I only miss with `coins[0]`, 150 screen points downwards, because the coin test already uses that movement for that coin. The same offset might bring another coin onto the tray, and I would have to check the scene's layout before relying on it.

Take the order 2, 0, 1. Before the first payment `coins[0]` is dropped short, the list must still hold 3 and `table[0]` must be dark; paying coin 2 then lights `table[0]`. Before the second payment the same coin is missed again, the list must hold 2 and `table[1]` must be dark. By the third round coin 0 is paid and inactive, so there is no miss and coin 1 lights `table[2]`. With 1, 2, 0 there is a miss before all three payments, including one when only a single coin is left.

Timing needs care in that test. A payment only takes effect when the coin lands, after a flight of `GameManager::gameSpeed`. If I looked at the list right after the release, a miss that was wrongly accepted would still show the old count and an unlit table coin. I therefore wait `gameSpeed + 0.1` before checking, so that a false payment has time to land and be noticed. After the last payment I wait the pause and the shrinking of the tray, with the same margin that `offerKey` uses, and expect `takeKeys`.

The end of the scene deserves its own test, because the next button depends on the key having arrived. After a missed key I wait 1.0 plus twice `gameSpeed` plus 0.2 seconds, which is 2.2 seconds at a `gameSpeed` of 0.5, and expect the button to be inactive and the key not to be a child of the hand. If a miss wrongly started the finish, the button would have had time to appear. Then the key is handed over and the button must become active and interactable.

The repeated gestures go into two small fixture helpers beside `handPalm`. `dropShort` takes an object and an offset in screen points, and leaves it to the caller to pick an offset that does not reach the target. `handOverKey` drags, releases and waits for the flight. I leave the existing first misses written out, because the coin and key tests make checks while the item is held, and a helper that does the whole gesture would hide the moment they need.

I deliberately do not count vibrations after a missed key. Whether a miss vibrates is something I would have to confirm in the script, and it has no bearing on whether the child can try again. None of the existing checks is altered, and the new ones rely on behaviour that the successful first drags already establish, namely how long a flight lasts, when the tray is gone and when the button accepts a tap.

@@ -53,6 +53,20 @@
         ASSERT_TRUE(story->takeKeys);
     }
     engine::Object* handPalm() { return story->hand->child(0); }
+    // Picks the item up, carries it `by` screen points and lets go there. The caller chooses an
+    // offset that does not reach the target.
+    void dropShort(engine::Object* item, engine::Vec2 by) {
+        const engine::Vec2 from = screenOf(*item);
+        press(from);
+        slide(from, from + by);
+        release(from + by);
+    }
+    // Drags the key into the hand, lifts the finger and lets it land.
+    void handOverKey() {
+        dragOnto(*key, *story->hand);
+        release(screenOf(*story->hand));
+        stepFor(GameManager::gameSpeed + 0.05);
+    }
 };
 
 TEST_F(HotelLobby, AGrownCoinIsNotPaidByAWobble) {
@@ -106,6 +120,25 @@
     }
     EXPECT_TRUE(story->coins.empty());
     EXPECT_FALSE(story->coin_indi->activeSelf());
+}
+
+// The first coin is dropped short before each payment for as long as it is unpaid itself.
+TEST_P(HotelLobbyPayOrder, AMissedDropBetweenPaymentsCountsForNothing) {
+    const std::vector<int>& order = GetParam();
+    for (std::size_t paid = 0; paid < order.size(); ++paid) {
+        if (coins[0]->activeSelf()) {
+            dropShort(coins[0], {0, -150});
+            // A coin counts only once it lands, so a miss wrongly taken gets the time to do so.
+            stepFor(GameManager::gameSpeed + 0.1);
+            EXPECT_EQ(story->coins.size(), order.size() - paid);
+            EXPECT_FALSE(paidLook(table[paid])) << "lit by a miss after " << paid << " paid";
+        }
+        pay(coins[static_cast<std::size_t>(order[paid])]);
+        EXPECT_TRUE(paidLook(table[paid]));
+    }
+    EXPECT_TRUE(story->coins.empty());
+    stepFor(1.0 + GameManager::gameSpeed + 0.2);
+    EXPECT_TRUE(story->takeKeys) << "the key is offered all the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, HotelLobbyPayOrder,
@@ -139,6 +172,12 @@
     EXPECT_FALSE(story->coinIndicator->activeSelf());
     EXPECT_FALSE(story->stop);
     EXPECT_EQ(story->coins.size(), 3u);
+
+    // The miss has not used the coin up: the next try pays it.
+    pay(coin);
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_EQ(story->coins.size(), 2u);
+    EXPECT_TRUE(paidLook(table[0]));
 }
 
 TEST_F(HotelLobby, KeyDoesNothingUntilEveryCoinIsPaidAndThePaymentAreaHasGone) {
@@ -218,6 +257,14 @@
     EXPECT_FALSE(story->keyIndicator->activeSelf());
     EXPECT_EQ(layerOf(*key), "Default_Layer");
     EXPECT_TRUE(story->takeKeys);
+
+    // A second miss ends in the same place, and the try after it still succeeds.
+    dropShort(key, {-100, 80});
+    EXPECT_EQ(key->transform().position(), home);
+    EXPECT_TRUE(hintOn(*key));
+    handOverKey();
+    EXPECT_EQ(key->parent(), story->hand.get());
+    EXPECT_FALSE(story->key_indi->activeSelf());
 }
 
 TEST_F(HotelLobby, KeyEndsInTheHandAndTheNextButtonFollowsASecondLater) {
@@ -248,6 +295,20 @@
     stepFor(GameManager::gameSpeed + 0.1);
     EXPECT_TRUE(story->nextButton->getComponent<engine::Button>()->interactable());
     EXPECT_EQ(platform->vibrations(), 1) << "no end fanfare in the lobby";
+}
+
+TEST_F(HotelLobby, NextButtonWaitsForTheKeyThatWasMissedAtFirst) {
+    offerKey();
+    dropShort(key, {-100, 80});
+    // Long enough for the button to come if the miss had been taken for the hand-over.
+    stepFor(1.0 + 2 * GameManager::gameSpeed + 0.2);
+    EXPECT_FALSE(story->nextButton->activeSelf()) << "a miss does not end the scene";
+    EXPECT_NE(key->parent(), story->hand.get());
+
+    handOverKey();
+    stepFor(1.0 + GameManager::gameSpeed + 0.2);
+    EXPECT_TRUE(story->nextButton->activeSelf());
+    EXPECT_TRUE(story->nextButton->getComponent<engine::Button>()->interactable());
 }
 
 TEST_F(HotelLobby, NextButtonLeavesForTheHotelRoomOnceHoweverOftenItIsPressed) {
